In the JSON-backed week model, every method repeats the same check-and-return lines before it reaches its one line of work. The plan and context readers also each spell out the same rule for keeping a parse result and wording its failure, and the whole-number conversion of the planned load is written once per model. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and keep the methods down to what they compute. Callers must get the same results, the same error texts and the same reading on first need.

CoreWeekModel does very little computing of its own. Each of its five methods asks for the context, the plan or both, returns the error if the reading failed, and then makes a single call. The failure handling takes two lines for each value needed, so generateWeek has four lines of it in front of one line of work, and each of the other four methods has two. Reading the class means skipping the same lines over and over to find the line that differs.

The two readers have a similar problem. Both plan() and context() parse when their optional is empty, store the outcome whether it succeeded or not, put a prefix in front of a stored error, and return a pointer into the stored value. Only the field name, the parser and the null check on the plan differ. The comment explaining why a failed parse is stored sits in plan() alone, although context() depends on exactly the same behaviour.

The third repetition crosses the two classes. CoreWeekModel::sessionLoad and PlanWeekModel::sessionLoad both cast the result of model::sessionLoad to std::int64_t. The file's opening comment says that both models forward to the same free helpers, but the load has no such helper, so that comment is not quite true today.

For the readers I want one function template, readOnce, which takes the optional, the JSON, the field name and the parser. It holds the three lines that are now written twice, and the comment about stored failures moves there, where it covers both fields. The null check stays in plan(), because it is a real difference: a null plan gives its own message, while a null context goes to weekContextFromJson, which decides whether it is valid. Folding that check into the template would need a flag for a single caller.

For the methods, std::expected already has the operations I need. and_then fits a step that can fail itself, which is the case for buildSessionIn and model::generateWeek, since both return an expected. transform fits a step that cannot fail, which is the case for the workout totals, the load and the run block. Choosing between them also tells the reader which computations can add an error of their own, something the present early returns do not show.

I considered a macro or a local wrapper that hides the check, and I considered letting CoreWeekModel build a PlanWeekModel and delegate to it. A macro hides a return statement, and a wrapper would only reimplement and_then. Delegation works for generateWeek, which needs both records, but a PlanWeekModel cannot exist without a plan. buildSession, workoutTotals and sessionLoad need only the context, and the applyWeekEdits binding relies on being able to pass a null plan. Delegating everything would therefore turn calls that succeed today into failures.

A null plan with a valid context makes a good check of this. At present buildSession never calls plan(), so it builds the session, while runBlockWeek calls plan() and returns "missing field `plan`". With the chained form, buildSession still starts from context() alone and runBlockWeek still starts from plan(), so both outcomes stay as they are. The message is now moved out of the temporary expected instead of being copied from a local variable, which no caller can observe.

A plan that is present but wrong goes through readOnce. Take a block named Base whose startWeek is 2026-03-03, a Tuesday. The parser probably answers "block 'Base' must start on a Monday (got 2026-03-03)", and plan() puts "invalid field `plan`: " in front of it. The template builds the same prefix from the field name "plan", so the full text is identical. A second call finds the optional filled and returns that text again without parsing, as the present code does.

The order of reading matters in generateWeek, the one method that needs both values. Today the plan is read and checked first, so a null plan together with a broken context reports the plan, and the context is not even parsed. Putting the context() call inside the lambda given to plan().and_then keeps that order. Calling both up front and combining them afterwards would parse a context that nobody needs, so I add a short comment that says the nesting is deliberate.

Lifetimes need a look because lambdas now capture by reference. and_then and transform call their argument immediately and at most once, so date, choices, workout and session are still alive, and moving options inside the lambda is safe. The pointers passed in refer to the values held in plan_ and context_, which belong to the model, so they do not dangle when the temporary expected goes away.

The load gets a small helper, sessionLoadIn, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Both models call it. The opening comment then has to mention the load, and it should also say that the generated week comes straight from the week generator, since there is no helper for that one. I also include the headers for std::string, std::string_view and std::move directly, because the new code uses all three. The one thing outside the code to check is that the standard library of each build has the monadic members of std::expected, since some early versions shipped the type without them.

Tests should pin down behaviour that a rewrite like this could quietly alter. With a null plan, the context-only methods succeed while generateWeek and runBlockWeek return "missing field `plan`". With both arguments bad, generateWeek reports the plan. An invalid context gives the same "invalid field `context`: " text on two calls in a row. Finally, CoreWeekModel and PlanWeekModel should return equal loads, totals and run block weeks for the same plan and context.

@@ -3,9 +3,14 @@
  * the plan and context only when first asked. It caches either the parsed value or its error, so
  * each is read at most once per model and a failure is reported again on every later call.
  * PlanWeekModel works on records already read. Both forward to the same free helpers, which fill
- * pace data from the context or find the run block of a date.
+ * pace data from the context, give the planned load of a session or find the run block of a date;
+ * the generated week comes straight from the week generator.
  */
 #include "core/model/edits/core_week_model.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/args/model_args.h"
 #include "core/json.h"
@@ -17,57 +22,63 @@
 
 namespace tarvolen::edits {
 
+namespace {
+
+// The value kept in `cache`, read from `json` by `read` when nothing is kept yet. The result is
+// stored once, even when it failed, so later calls return the same error without parsing again.
+// The pointer stays valid as long as the cache does.
+template <class Value, class Read>
+std::expected<const Value*, std::string> readOnce(std::optional<std::expected<Value, std::string>>& cache,
+                                                  const Json& json, std::string_view field, Read read) {
+  if (!cache) cache = read(json);
+  if (!*cache) return std::unexpected("invalid field `" + std::string(field) + "`: " + cache->error());
+  return &**cache;
+}
+
+// The planned load in the integer type of the week model and of the stored session.
+std::int64_t sessionLoadIn(const model::WeekContext& context, const model::PlannedSession& session) {
+  return static_cast<std::int64_t>(model::sessionLoad(session, context));
+}
+
+}  // namespace
+
 std::expected<const model::ModelPlan*, std::string> CoreWeekModel::plan() const {
   // A null plan is an error only when something asks for the plan. The applyWeekEdits binding
   // relies on this by passing null.
   if (planJson_.is_null()) return std::unexpected("missing field `plan`");
-  // The parse result is stored once, even when it failed, so later calls return the same error
-  // without parsing again.
-  if (!plan_) plan_ = arg::modelPlan(planJson_);
-  if (!*plan_) return std::unexpected("invalid field `plan`: " + plan_->error());
-  return &**plan_;
+  return readOnce(plan_, planJson_, "plan", arg::modelPlan);
 }
 
 std::expected<const model::WeekContext*, std::string> CoreWeekModel::context() const {
   // Unlike the plan, a null context is not refused here; weekContextFromJson decides whether it is
   // valid.
-  if (!context_) context_ = model::weekContextFromJson(contextJson_);
-  if (!*context_) return std::unexpected("invalid field `context`: " + context_->error());
-  return &**context_;
+  return readOnce(context_, contextJson_, "context", model::weekContextFromJson);
 }
 
 std::expected<std::vector<model::PlannedSession>, std::string> CoreWeekModel::generateWeek(
     calendar::Day date, const model::SessionChoices& choices) const {
-  auto p = plan();
-  if (!p) return std::unexpected(p.error());
-  auto c = context();
-  if (!c) return std::unexpected(c.error());
-  return model::generateWeek(**p, date, **c, choices);
+  // The context is asked for only once the plan is known to be good, so when both are bad the
+  // plan's error is the one reported.
+  return plan().and_then([&](const model::ModelPlan* p) {
+    return context().and_then([&](const model::WeekContext* c) { return model::generateWeek(*p, date, *c, choices); });
+  });
 }
 
 std::expected<model::BuiltSession, std::string> CoreWeekModel::buildSession(model::SessionKind kind,
                                                                             model::SessionOptions options) const {
-  auto c = context();
-  if (!c) return std::unexpected(c.error());
-  return buildSessionIn(**c, kind, std::move(options));
+  return context().and_then([&](const model::WeekContext* c) { return buildSessionIn(*c, kind, std::move(options)); });
 }
 
 std::expected<WorkoutTotals, std::string> CoreWeekModel::workoutTotals(const model::Workout& workout) const {
-  auto c = context();
-  if (!c) return std::unexpected(c.error());
-  return workoutTotalsIn(**c, workout);
+  return context().transform([&](const model::WeekContext* c) { return workoutTotalsIn(*c, workout); });
 }
 
 std::expected<std::int64_t, std::string> CoreWeekModel::sessionLoad(const model::PlannedSession& session) const {
-  auto c = context();
-  if (!c) return std::unexpected(c.error());
-  return static_cast<std::int64_t>(model::sessionLoad(session, **c));
+  return context().transform([&](const model::WeekContext* c) { return sessionLoadIn(*c, session); });
 }
 
 std::expected<std::optional<RunBlockWeek>, std::string> CoreWeekModel::runBlockWeek(calendar::Day date) const {
-  auto p = plan();
-  if (!p) return std::unexpected(p.error());
-  return runBlockWeekIn(**p, date);
+  return plan().transform([&](const model::ModelPlan* p) { return runBlockWeekIn(*p, date); });
 }
 
 std::expected<model::BuiltSession, std::string> buildSessionIn(const model::WeekContext& context,
@@ -107,7 +118,7 @@
 }
 
 std::expected<std::int64_t, std::string> PlanWeekModel::sessionLoad(const model::PlannedSession& session) const {
-  return static_cast<std::int64_t>(model::sessionLoad(session, context_));
+  return sessionLoadIn(context_, session);
 }
 
 std::expected<std::optional<RunBlockWeek>, std::string> PlanWeekModel::runBlockWeek(calendar::Day date) const {
